The march benchmark states the same facts in several places. The frame count and the mode arguments sit in the registration and again inside two hand-written run names. The modes are also looked up by free-form strings, and each mode's total time is kept beside the frame times it sums. Changing the frame count alone would silently lose the background/immediate ratio.

Please state each of these facts once, and take the closing report out of the call in `main`. The run names, the measured work and the printed text must stay as they are.

The benchmark measures two modes, immediate and background, and compares them. The comparison only works if several separate pieces of text agree. The registration passes `Arg(0)`, `Arg(1)` and `Iterations(240)`, while `main` asks for `BM_MarchFrame/1/iterations:240/manual_time` and `BM_MarchFrame/0/iterations:240/manual_time`. Nothing connects the registration to those two strings except whoever last typed them.

The failure is quiet. If I raise the registration to 480 iterations, Google Benchmark names the runs with `iterations:480`, but `main` still asks for `iterations:240`. `RatioReporter::PrintRatios` finds no median under the old name and prints "(not run)" for a pair that has in fact run. The program still exits normally, so the loss of its main figure is easy to overlook.

The samples have the same weakness. `BM_MarchFrame` turns its argument into the string "background" or "immediate" and uses it as a key into `AllSamples()`, and the report in `main` spells both keys again. With `std::map::operator[]`, a misspelt key does not fail. It creates an empty `Samples`, whose percentile is 0, and the ratio of percentiles is then skipped or wrong.

The third duplicate is `Samples::seconds`. Every measured time `s` goes into `frameSeconds`, is added to a local `seconds`, and that local is added to `samples.seconds` after the loop. The vector already holds everything the total is made of, so the total is a second copy that has to be kept in step by hand.

I start with an enum, `Mode`, whose values are the benchmark's arguments: `Immediate` is 0 and `Background` is 1. `ModeArg` gives the number, and the registration uses it for both `Arg` calls. In the other direction, `BM_MarchFrame` casts `state.range(0)` back to `Mode`. The cast is safe because those two registered arguments are the only ones the case receives.

The frame count becomes `kFrames`, beside `kWarmFrames`, and `RunName` builds the run name from `ModeArg(mode)` and `kFrames`. For `Mode::Background` it yields `BM_MarchFrame/1/iterations:240/manual_time`, and for `Mode::Immediate` it yields `BM_MarchFrame/0/iterations:240/manual_time`. These are character for character the names `main` holds today. With `kFrames` at 480, the registration and both requested names change together, and the ratio is still found.

`RunName` still repeats a little of what the library does: the function name, the order of the parts and the `manual_time` suffix. I could avoid that by collecting names from the reporter while it runs, but `bench::Main` takes the list of ratios before any case has run. A small function with a comment pointing at the registration fits that interface, and it covers the parts most likely to be changed, which are the frame count and the arguments.

For the samples I keep a `std::map`, now keyed by `Mode`, behind `SamplesOf`. A fixed array of two would also work, but it would need its size stated and an index conversion, for no gain at two entries. The map also keeps a useful property of today's code: when a command-line filter selects only one mode, asking for the other gives an empty `Samples` instead of an error. A misspelt mode now fails to compile.

`Samples` gets two member functions. `Seconds()` sums `frameSeconds` with `std::accumulate`, so the field and the running local both disappear. `Percentile(p)` does what the free function does now, including returning 0 when there are no frames and sorting a copy, so the recorded order is left alone. It belongs on `Samples` because the only vectors it is ever given are the `frameSeconds` of the two modes.

A small example shows that the figures hold. Take background frame times of 0.002, 0.003 and 0.001 seconds with 30 executors applied. Today the local reaches 0.006, is added to `samples.seconds`, and the report prints 200.000 us per applied executor. With the total derived from the vector, the sum is again 0.006 and the same line prints. For the percentile, those three times sort to 0.001, 0.002, 0.003, the index is 0.99 times 2 truncated to 1, and both forms return 0.002.

There is one numerical subtlety. At present each repetition is summed on its own and the subtotals are then added, whereas `Seconds()` adds all frames of all repetitions in one pass. The two orders can differ in the last bits of a double. The report prints microseconds with three decimals, so I do not expect that to show. The timed region is also untouched: `ThreadSeconds()` still brackets only `driver.Step()`, and dropping an addition after the clock has been read does not alter a sample.

The report itself moves from a lambda nested in the arguments of `bench::Main` to a named function, `PrintFrameFigures`, which takes the reporter parameter that `Main` passes to its callback. In its present place the printing code is squeezed against the right margin, and `main` hides its one decision, namely which run is compared with which. The format strings stay exactly as they are, column spacing included, and so do the two guards: no percentile ratio when the immediate figure is 0, and no per-executor line when nothing was applied.

I leave some neighbouring things alone on purpose. Inside `BM_MarchFrame` the `background` flag stays, now derived from `mode`, because it reads well where the applied count is chosen and the setup probably uses it in the same way. `kP99Goal` also stays as it is. Using it in the report would print something new, and that is a separate decision from stating existing facts once.

There is no unit test to extend here, so the check is to run the program. The table should list the same two run names, and the ratio line should show a number instead of "(not run)". The lines after it should keep their wording and alignment. Two further runs are worthwhile: one with `kFrames` temporarily changed, where the ratio must still appear, and one filtered to the immediate mode, where the background percentile should print as 0.0 and the per-executor line should be absent.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,7 +39,19 @@
 constexpr int kArea = 300;
 constexpr int kWindow = 60;
 constexpr int kWarmFrames = 30;
+constexpr int kFrames = 240;  // measured frames of one repetition
 constexpr double kP99Goal = 0.5;
+
+// How the marches are updated; the value is the benchmark's argument.
+enum class Mode { Immediate = 0, Background = 1 };
+constexpr int ModeArg(Mode mode) { return static_cast<int>(mode); }
+
+// The mode's run name as Google Benchmark makes it from the registration of BM_MarchFrame: the
+// ratio is looked up by it.
+std::string RunName(Mode mode) {
+  return "BM_MarchFrame/" + std::to_string(ModeArg(mode)) + "/iterations:" + std::to_string(kFrames) +
+         "/manual_time";
+}
 
 // The main thread's own CPU time: on a shared machine the workers the background mode starts (and
 // everyone else's work) take the processor from the main thread, which wall time would count.
@@ -48,14 +61,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one mode measured, over every repetition.
 struct Samples {
   std::vector<double> frameSeconds;
-  double seconds = 0;
   long applied = 0;
+
+  double Seconds() const { return std::accumulate(frameSeconds.begin(), frameSeconds.end(), 0.0); }
+  // The frame time at the part p (0 to 1) of the sorted times; 0 when the mode did not run.
+  double Percentile(double p) const {
+    if (frameSeconds.empty()) return 0;
+    std::vector<double> v = frameSeconds;
+    std::sort(v.begin(), v.end());
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
+    return v[at];
+  }
 };
-std::map<std::string, Samples>& AllSamples() {
-  static std::map<std::string, Samples> samples;
-  return samples;
+// The samples of the mode, empty ones when it did not run.
+Samples& SamplesOf(Mode mode) {
+  static std::map<Mode, Samples> samples;
+  return samples[mode];
 }
 
 // A drawer as the template makes it: a line renderer and the drawer pointing at it.
@@ -106,8 +130,8 @@
 }
 
 void BM_MarchFrame(benchmark::State& state) {
-  const bool background = state.range(0) == 1;
-  const std::string mode = background ? "background" : "immediate";
+  const Mode mode = static_cast<Mode>(state.range(0));
+  const bool background = mode == Mode::Background;
   testsupport::FrameDriver driver;
   testsupport::MarchGround ground;
   PathData::ClearCache();
@@ -135,9 +159,8 @@
     move();
     driver.Step();
   }
-  Samples& samples = AllSamples()[mode];
+  Samples& samples = SamplesOf(mode);
   const long appliedBefore = TaskRunner::AppliedCount();
-  double seconds = 0;
   for (auto _ : state) {
     move();
     const double start = ThreadSeconds();
@@ -145,10 +168,8 @@
     const double s = ThreadSeconds() - start;
     state.SetIterationTime(s);
     samples.frameSeconds.push_back(s);
-    seconds += s;
   }
   const long applied = background ? TaskRunner::AppliedCount() - appliedBefore : 0;
-  samples.seconds += seconds;
   samples.applied += applied;
   state.counters["applied/frame"] =
       benchmark::Counter(static_cast<double>(applied) / static_cast<double>(state.iterations()));
@@ -157,13 +178,26 @@
   UpdateManager::ResetServices();
 }
 
-BENCHMARK(BM_MarchFrame)->Arg(0)->Arg(1)->Iterations(240)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-  return v[at];
+BENCHMARK(BM_MarchFrame)
+    ->Arg(ModeArg(Mode::Immediate))
+    ->Arg(ModeArg(Mode::Background))
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The figures after the ratio: the 99th percentile of both modes and the time per applied executor.
+void PrintFrameFigures(const bench::RatioReporter&) {
+  const Samples& background = SamplesOf(Mode::Background);
+  const double immediateP99 = SamplesOf(Mode::Immediate).Percentile(0.99);
+  const double backgroundP99 = background.Percentile(0.99);
+  std::printf("\nMain-thread time per frame at the 99th percentile, every repetition\n");
+  std::printf("  immediate   %9.1f us\n", immediateP99 * 1e6);
+  std::printf("  background  %9.1f us\n", backgroundP99 * 1e6);
+  if (immediateP99 > 0)
+    std::printf("  background / immediate %7.2fx\n", backgroundP99 / immediateP99);
+  if (background.applied > 0)
+    std::printf("  background, per applied executor %7.3f us\n",
+                background.Seconds() / static_cast<double>(background.applied) * 1e6);
 }
 
 }  // namespace
@@ -171,20 +205,7 @@
 int main(int argc, char** argv) {
   return bench::Main(argc, argv,
                      {{.label = "background / immediate mode, mean main-thread time per frame",
-                       .run = "BM_MarchFrame/1/iterations:240/manual_time",
-                       .baseline = "BM_MarchFrame/0/iterations:240/manual_time"}},
-                     [](const bench::RatioReporter&) {
-                       auto& all = AllSamples();
-                       const double immediate = Percentile(all["immediate"].frameSeconds, 0.99);
-                       const double background = Percentile(all["background"].frameSeconds, 0.99);
-                       std::printf("\nMain-thread time per frame at the 99th percentile, every repetition\n");
-                       std::printf("  immediate   %9.1f us\n", immediate * 1e6);
-                       std::printf("  background  %9.1f us\n", background * 1e6);
-                       if (immediate > 0)
-                         std::printf("  background / immediate %7.2fx\n", background / immediate);
-                       const Samples& b = all["background"];
-                       if (b.applied > 0)
-                         std::printf("  background, per applied executor %7.3f us\n",
-                                     b.seconds / static_cast<double>(b.applied) * 1e6);
-                     });
-}
+                       .run = RunName(Mode::Background),
+                       .baseline = RunName(Mode::Immediate)}},
+                     PrintFrameFigures);
+}
